The tests for the two inbound history writers never exercise `afterEntry`, the callback in `WriterTarget` that commits a call once its entry is on disk. A writer that skipped it, ran it twice or ran it too early would pass. Show for both writers that it runs once, with the entry readable and before the closing line, for an existing and a new history, and that it has run even if the closing line ends the run. The existing tests for a missing lastcaller file, a locked history and a history write cut short should show that it does not run.

`WriterTarget` carries a callback, `afterEntry`, which is meant to run once the moment the entry is on disk, before any further status line can end the run. It commits the info file together with the entry. The helper `add` builds its targets with `target(...)` and passes them straight to `ADDTOIMHIS` or `ADDTOFDHIS`. It offers no way to supply a callback, so whatever the writers do with it goes unobserved.

That matters because both directions of failure are quiet. If the callback is skipped, the history holds an entry that the info file probably does not know about. If it runs without an entry, the info file probably claims a call that the history lacks. The files that the present tests read back would look correct in either case, since the tests look at the history, the lastcaller file and the messages, but not at the commit.

The smallest useful step is to let a test choose the callback. I give the fixture a member `afterEntry`, which is empty by default, and `add` copies it into the target. I prefer this to a fifth parameter on `add`, because `third` and `userDefined` already have defaults there, and a further argument would force callers to spell out both just to reach it.

Leaving the default empty is deliberate. It is tempting to install a counter in every call, but then no successful call through `add` would exercise a target without a callback. Such a target is valid, and a writer that invoked an empty `std::function` would throw `std::bad_function_call`. With the empty default, tests that ask for nothing special keep covering that case.

While I am in `add`, I build one target and then set either `line` or `task` from `third`, depending on the writer. The fixture's `target` stores its second argument in `line` and its fourth in `task`, so both writers receive the same values as today. This also keeps the assignment of `afterEntry` in one place. The comment above the helper talks about argument positions, so it has to describe the two fields instead.

For observation I add `watchCommits`, which clears earlier records and installs a callback that stores a `Commit`. A plain counter would prove how often the callback ran, but not when. Each `Commit` therefore keeps the bytes of the history, the bytes of the lastcaller file and the status lines shown up to that moment. Reading the history through its native path shows what another program would see, not what the writer believes it has written.

The first new test covers an existing history of 102 bytes and a history that the call has to create, for both writers. In the first case the entry follows the old 102 bytes, and in the second it follows the new header of the same length. Both cases therefore end at 204 bytes, with the entry starting at 102. The expected writing line differs, however: it announces 102 bytes for the existing history and 204 for the new one.

Take `remoteCall()` on the existing history. Under the present lines the target's callback is empty, so a writer that ignored `afterEntry` altogether would return true and be accepted. Under the new lines that writer leaves `commits` empty, and the check for a size of 1 fails. A correct writer gives one `Commit` whose history has 204 bytes, whose date words at 102 are 1996, 3, 5, 14, 7 and 9, and whose last word, at 202, is 7.

The order is pinned down through the messages. Seven lines must have been shown when the callback runs, the last of them being the writing line, and eight must have been shown when the call returns, the last being `- Closing inbound history`. A writer that committed before its write would record a history without the entry, while one that committed after closing would record an eighth line. I empty the lastcaller file before each call, so that its 84 bytes inside the `Commit` belong to this call.

The second new test checks the reason for that order. A status line can end the run, for instance when the user aborts, and the closing line comes right after the write. I use `whenShown` to call `FILEIOERRO` on that line, which throws the same `ProgramExit` that a real end of the run uses. The call must then end with code 5, with one commit recorded and the entry still in the history. A writer that closes first and commits afterwards fails here.

I considered pushing an abort key into the key buffer instead. That would also test when the status code polls for keys and which exit code an abort gets, and neither belongs to this file. Throwing from the line itself names the exact step and depends on less. It does rely on the exception passing through the status code untouched, which is the stated rule for `ProgramExit`: nothing but the start of the run may catch it.

The opposite direction fits into tests that already set up the failures. With the lastcaller file missing, no history is created, so `commits` must stay empty. The locked history is the more telling case, because the 84-byte lastcaller record has been written by then. A writer that tied the commit to that record rather than to the history entry would be caught there.

The short writes matter for the same reason. In the existing-history test the limit is 90, so the 102-byte entry is cut after 90 bytes, the run ends with 5 and the history returns to its old content. Today a callback run after the partial write would go unnoticed, because the files and the exit code come out the same. With the new lines, any commit in that round fails the test. The new-history test, with its limit of 150, gets the same check, since its file must not exist afterwards.

Nothing in the writers themselves has to change if they keep to the contract of `WriterTarget`. Whether both of them call `afterEntry` directly after the write still has to be checked by running these tests, and a failure would point at a real fault rather than at the expectations. The comment at the top lists what the tests cover, so it should mention the callback as well, between the short-written files and the concurrent writer, where the new tests stand.

@@ -3,8 +3,9 @@
  * the lastcaller file the two share. A call first writes the 84-byte lastcaller record, then
  * appends a 102-byte entry to the history, or creates the history with a 102-byte header in front.
  * This order shows in the messages and in what a failure leaves behind. The tests read the files
- * back at fixed offsets, then cover missing, locked and short-written files, and finally another
- * writer that appends at the same time.
+ * back at fixed offsets, then cover missing, locked and short-written files, the afterEntry
+ * callback that commits a call once its entry is on disk, and finally another writer that appends
+ * at the same time.
  */
 #include "mailer/im_fd_history.h"
 
@@ -49,16 +50,38 @@
         writeBytes(native("LASTCALL.FD"), "");
     }
 
-    // Passes third as the second target argument for InterMail and as the fourth for FrontDoor,
-    // where it becomes the task byte at offset 89 of header and entry.
+    // Passes third as the target's line to ADDTOIMHIS and as its task to ADDTOFDHIS, where it
+    // becomes the task byte at offset 89 of header and entry.
     bool add(Writer writer, const CallerRecord& caller, int third = 3, bool userDefined = false) {
+        WriterTarget where = target(name("INBOUND.HIS"), 0, name("LASTCALL.FD"));
+        where.afterEntry = afterEntry;
         if (writer == Writer::InterMail) {
-            return ADDTOIMHIS(run(), caller,
-                              target(name("INBOUND.HIS"), third, name("LASTCALL.FD")), userDefined);
-        }
-        return ADDTOFDHIS(run(), caller, target(name("INBOUND.HIS"), 0, name("LASTCALL.FD"), third),
-                          userDefined);
-    }
+            where.line = third;
+            return ADDTOIMHIS(run(), caller, where, userDefined);
+        }
+        where.task = third;
+        return ADDTOFDHIS(run(), caller, where, userDefined);
+    }
+
+    // What stood in the files and on the screen when afterEntry ran.
+    struct Commit {
+        std::string history;
+        std::string lastcaller;
+        std::vector<std::string> lines;
+    };
+
+    // From here on every run of afterEntry leaves a Commit; earlier ones are forgotten.
+    void watchCommits() {
+        commits.clear();
+        afterEntry = [this] {
+            commits.push_back({readBytesOf(native("INBOUND.HIS")),
+                               readBytesOf(native("LASTCALL.FD")), shown()});
+        };
+    }
+
+    // Empty unless a test sets it, so that the other tests cover a target without a callback.
+    std::function<void()> afterEntry;
+    std::vector<Commit> commits;
 
     // The one entry written into an empty existing history.
     std::string entryFor(Writer writer, const CallerRecord& caller, bool userDefined = false) {
@@ -333,7 +356,9 @@
     // SetUp made the file, so it has to go first. The writer updates a lastcaller file but does
     // not start one, and without it the history is not created either.
     platform::deleteFile(platform::NameResolver{}, name("LASTCALL.FD"));
+    watchCommits();
     EXPECT_FALSE(add(Writer::FrontDoor, remoteCall()));
+    EXPECT_TRUE(commits.empty());
     EXPECT_FALSE(exists(native("LASTCALL.FD")));
     EXPECT_FALSE(exists(native("INBOUND.HIS")));
     EXPECT_EQ(shown(),
@@ -357,7 +382,10 @@
 
 TEST_F(ImFdHistory, LockedHistoryReturnsFalseAfterTheLastcallerRecord) {
     makeUnopenable(native("INBOUND.HIS"));
+    watchCommits();
     EXPECT_FALSE(add(Writer::FrontDoor, remoteCall()));
+    // The lastcaller record alone is no entry, so there is nothing to commit.
+    EXPECT_TRUE(commits.empty());
     // The first step is not undone: the record is complete even though the history got no entry
     // and the call returned false.
     EXPECT_EQ(readBytesOf(native("LASTCALL.FD")).size(), 84u);
@@ -387,7 +415,9 @@
         // The entry of 102 bytes is cut at 90, and the part that got through has to be removed
         // again to bring the file back to 204.
         run().io.maxBytesPerWrite = 90;  // the 84-byte lastcaller record still fits
+        watchCommits();
         EXPECT_EQ(exitCodeOf([&] { add(writer, remoteCall()); }), 5);
+        EXPECT_TRUE(commits.empty());
         // Lifts the limit, so that the next round starts with normal writes.
         run().io = platform::FileIo{};
         EXPECT_EQ(readBytesOf(native("INBOUND.HIS")), existing);
@@ -401,7 +431,9 @@
     // 150 lets the 84-byte record through and cuts the 204 bytes of the new history after the
     // header and 48 bytes of the entry. The file just created must then be gone.
     run().io.maxBytesPerWrite = 150;
+    watchCommits();
     EXPECT_EQ(exitCodeOf([&] { add(Writer::FrontDoor, remoteCall()); }), 5);
+    EXPECT_TRUE(commits.empty());
     run().io = platform::FileIo{};
     EXPECT_FALSE(exists(native("INBOUND.HIS")));
     EXPECT_NE(
@@ -418,6 +450,61 @@
     EXPECT_FALSE(exists(native("INBOUND.HIS")));
     ASSERT_GE(shown().size(), 4u);
     EXPECT_EQ(shown()[3], "! Error while writing to file, exiting...");
+}
+
+TEST_F(ImFdHistory, AfterEntryRunsOnceWithTheEntryOnDisk) {
+    struct Row {
+        const char* what;
+        bool historyExists;
+        std::string writing;
+    };
+    const Row rows[] = {{"existing history", true, "- Writing 102 bytes to file"},
+                        {"history created by this call", false, "- Writing 204 bytes to file"}};
+    for (const Row& row : rows) {
+        for (Writer writer : {Writer::InterMail, Writer::FrontDoor}) {
+            SCOPED_TRACE(std::string(row.what) + ", " + nameOf(writer));
+            platform::deleteFile(platform::NameResolver{}, name("INBOUND.HIS"));
+            if (row.historyExists) writeBytes(native("INBOUND.HIS"), std::string(102, '\x33'));
+            // Emptied, so that the record seen by the callback is the one of this call.
+            writeBytes(native("LASTCALL.FD"), "");
+            t->shown.clear();
+            watchCommits();
+            ASSERT_TRUE(add(writer, remoteCall()));
+            ASSERT_EQ(commits.size(), 1u);
+            const Commit& commit = commits.front();
+            EXPECT_EQ(commit.lastcaller.size(), 84u);
+            // The entry follows the old 102 bytes or the new header, and is whole: its date is at
+            // 102 and the 7 downloads are its last word.
+            ASSERT_EQ(commit.history.size(), 204u);
+            EXPECT_EQ(wordsOf(commit.history.substr(102, 12)),
+                      (std::vector<unsigned>{1996, 3, 5, 14, 7, 9}));
+            EXPECT_EQ(le16(commit.history, 202), 7u);
+            EXPECT_EQ(readBytesOf(native("INBOUND.HIS")), commit.history);
+            // No status line comes between the write and the callback.
+            ASSERT_EQ(commit.lines.size(), 7u);
+            EXPECT_EQ(commit.lines.back(), row.writing);
+            ASSERT_EQ(shown().size(), 8u);
+            EXPECT_EQ(shown().back(), "- Closing inbound history");
+        }
+    }
+}
+
+TEST_F(ImFdHistory, AfterEntryHasRunWhenTheClosingLineEndsTheRun) {
+    const std::string existing(102, '\x33');
+    for (Writer writer : {Writer::InterMail, Writer::FrontDoor}) {
+        SCOPED_TRACE(nameOf(writer));
+        writeBytes(native("INBOUND.HIS"), existing);
+        watchCommits();
+        // Any status line can end the run; this is the first one after the write.
+        whenShown("- Closing inbound history", [&] { FILEIOERRO(run()); });
+        EXPECT_EQ(exitCodeOf([&] { add(writer, remoteCall()); }), 5);
+        ASSERT_EQ(commits.size(), 1u);
+        // The entry stays, as it has been committed.
+        const std::string history = readBytesOf(native("INBOUND.HIS"));
+        ASSERT_EQ(history.size(), 204u);
+        EXPECT_EQ(history.substr(0, 102), existing);
+        EXPECT_EQ(commits.front().history, history);
+    }
 }
 
 TEST_F(ImFdHistory, EntryAppendedByTheMailerJustBeforeOurWriteSurvives) {
